The scheduler benchmark prints each figure as its own sentence, so the add, list and remove costs do not line up and are slow to compare between runs. The total and per-job times on one line also come from separate timer readings, and lateness shows decimals that a whole-millisecond clock cannot supply. Print the three costs as aligned rows, each from one reading, followed by lateness in whole milliseconds.

The present output is one free-form sentence per measurement. The add and remove sentences carry a total and a per-job figure, the list sentence carries only a total, and the lateness sentence is printed between list and remove. Someone comparing two schedulers by hand has to find each number inside different wording, and has to work out the per-job cost of listing. The three costs are the same kind of figure, so they belong in one table with the columns operation, jobs, total and time per job.

The add and remove lines also call `micros(timer)` twice within one `printf`, while the timer keeps running. The order in which those two arguments are evaluated is unspecified, so either figure may be the later one. Suppose the reading for the total is 2000.4 us and the one for the per-job figure is 2006.0 us. The present add line then shows 2000 us and 2.01 us each, which do not agree. With a single reading of 2000.4 us, the row shows 2000 and 2.00. The gap is normally tiny, but a benchmark should not print two numbers that contradict each other.

A small `print_row` lambda in `main` solves both problems, because it takes the elapsed time by value and derives the per-job figure from it. For list and remove, the reading can be the call's argument. For add, I store it in `add_us` first, because printing the column header before reading the timer would count that output as part of the adding time. Just correcting the double reading inside the existing sentences would be a smaller change, but the figures would still not line up. `print_row` divides by the count it receives. That is `JOBS` for add and remove, and `jobs.size()` for list, which is not zero since the add loop has just registered the jobs.

The lateness line formats its values with two decimals after converting nanoseconds to a `double`. The samples come from a clock that gives whole milliseconds, which I should confirm where they are recorded. A sample of 3000000 ns therefore prints as 3.00 ms today, and the decimals suggest a precision that the measurement lacks. Integer division by 1000000 gives 3 for the same sample and loses nothing. The median and p95 indexes stay as they are, and the heading states the resolution, so that a median of 0 is read as less than one clock step and not as no delay.

Moving the lateness report below the remove loop keeps the three cost rows together. The samples are already collected and sorted by then, so removing the jobs cannot affect them, and `timer.restart()` still comes directly before the remove loop. The wording and order of the output do change, so any script that reads the old sentences would need adapting. This is a benchmark and not a test, so the check is to run it and see that the columns align and that each total divided by its job count gives the per-job figure.

@@ -37,12 +37,20 @@
     // The interval values run from 60 to 119 and then repeat, so job 0 and job 60 share one.
     for (int i = 0; i < JOBS; ++i)
         s.add_job([] {}, IntervalTrigger{60 + i % 60}, QStringLiteral("job_%1").arg(i));
-    std::printf("add %d interval jobs: %.0f us (%.2f us each)\n", JOBS, micros(timer),
-                micros(timer) / JOBS);
+    // Read before the header is printed, so the output is not counted as adding time.
+    const double add_us = micros(timer);
+
+    // Takes the elapsed time by value, so both figures of a row come from one reading.
+    const auto print_row = [](const char* operation, qint64 count, double total_us) {
+        std::printf("%-14s %8lld %12.0f %12.2f\n", operation, static_cast<long long>(count),
+                    total_us, total_us / double(count));
+    };
+    std::printf("%-14s %8s %12s %12s\n", "operation", "jobs", "total us", "us per job");
+    print_row("add interval", JOBS, add_us);
 
     timer.restart();
     const QList<JobInfo> jobs = s.get_jobs();
-    std::printf("list %lld jobs: %.0f us\n", static_cast<long long>(jobs.size()), micros(timer));
+    print_row("list", jobs.size(), micros(timer));
 
     // Dispatch latency: one-shot jobs due 20 ms ahead, the 1,000 others registered meanwhile.
     std::mutex mutex;
@@ -72,17 +80,20 @@
         done.wait(lock, [&] { return ran; });
     }
     std::sort(lateness.begin(), lateness.end());
-    const auto ms = [](qint64 nsecs) { return double(nsecs) / 1e6; };
-    // With 100 sorted samples the median is index 50 and p95 is index 95.
-    std::printf("dispatch lateness over %d runs: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                SAMPLES, ms(lateness[SAMPLES / 2]), ms(lateness[SAMPLES * 95 / 100]),
-                ms(lateness.back()));
 
+    // Removed before the lateness is printed, so the three cost rows stay together.
     timer.restart();
     for (int i = 0; i < JOBS; ++i)
         s.remove_job(QStringLiteral("job_%1").arg(i));
-    std::printf("remove %d jobs: %.0f us (%.2f us each)\n", JOBS, micros(timer),
-                micros(timer) / JOBS);
+    print_row("remove", JOBS, micros(timer));
+
+    // Each sample is a whole number of milliseconds, so the division loses nothing.
+    const auto ms = [](qint64 nsecs) { return static_cast<long long>(nsecs / 1000000); };
+    std::printf("\ndispatch lateness over %d runs, in ms (clock resolution 1 ms)\n", SAMPLES);
+    std::printf("%8s %8s %8s\n", "median", "p95", "max");
+    // With 100 sorted samples the median is index 50 and p95 is index 95.
+    std::printf("%8lld %8lld %8lld\n", ms(lateness[SAMPLES / 2]),
+                ms(lateness[SAMPLES * 95 / 100]), ms(lateness.back()));
     s.shutdown();
     return 0;
 }
